The texts in this printer code are CP932, but they are handled byte by byte. The second byte of a double-byte character can therefore be read as a Latin letter, so a stored paper text with a katakana character before a 4 can select A4. A stored orientation text can match across two neighbouring characters in the same way. A long device, driver or port name can also be cut through the middle of a character, leaving a broken byte in the text that the preview shows and stores. Matching and cutting should respect whole characters, and ordinary texts should behave as they do today.

The texts that pass through restorePrinter and readPrinter are CP932, where a character takes one or two bytes. The present code treats them as plain byte strings. lowerAscii walks over every char, restorePrinter searches with find, and readPrinter cuts with substr(0, 128). Each of these is correct for ASCII, and each can go wrong once a double-byte character is involved.

The root cause is the range of the second byte. In CP932 a trail byte may lie between 0x40 and 0x7E or between 0x80 and 0xFC. That range contains all the ASCII letters, and it also contains many values that are lead bytes elsewhere. The comment above lowerAscii says that multibyte bytes pass through unchanged, but a trail byte from 0x41 to 0x5A is lowered like any capital letter. The comment is therefore wrong as well as the loop.

Take a device set to A3, code 8, and a stored paper text of katakana ア followed by the digit 4, which is the bytes 83 41 34. Today lowerAscii turns these bytes into 83 61 34. The search for "a4" then finds 61 34 and sets the paper code to 9, which is A4. Nothing in that text names a paper, so the device should keep A3. Under the new code 83 41 is one character and stays as it is. The only other character is the 4, nothing matches, and the code remains 8.

The orientation search has the same weakness, although it does no lowering. The portrait mark is 8F 63. A text with katakana ワ, 83 8F, followed by a small c, 63, contains those two bytes across a character boundary. The present find reports portrait for it, and because portrait is checked first, it would even win over a genuine landscape mark later in the text. When the search only compares at character starts, that false hit disappears.

The cut in readPrinter probably matters most in daily use, since printer names on Japanese systems are often not ASCII. Suppose a device name has 127 ASCII letters followed by one double-byte character, with driver and port empty. Today the cut keeps 128 bytes, the last being a lone lead byte, and the blank that joins the parts comes right after it. The joined text is 130 bytes long and contains a broken character. With a cut that respects characters, the name keeps its 127 letters and the joined text is 129 bytes long.

All three faults come from not knowing where a character starts, so I want one small piece of code that answers this question. charLength returns 2 when the byte at a position is a lead byte and a valid trail byte follows it, and 1 otherwise. Lowering, searching and cutting all step through the text with it. They then agree on the boundaries, and the byte ranges are written down in one place only.

I considered fixing the search alone by checking the byte before each hit. This does not work in CP932, because a byte such as 8F can be either a lead or a trail byte, and only a walk from the start of the text can tell which. The same holds for the cut: looking at the last kept byte does not show whether it begins a character or ends one. A forward walk is simple, and the texts are short enough that its cost does not matter.

I also rule out converting to Unicode and back. It would need a conversion table or a platform call in a file that has neither, and it could change bytes that do not survive the round trip. The texts stored by the preview should keep exactly the bytes they have today, apart from a split character at the cut.

Malformed input needs a defined result. A lead byte at the very end of a text, or one followed by something that cannot be a trail byte, counts as a single byte. The walk therefore always advances and never reads past the end. This also suits device texts that were cut by the present code, because the joining blank, 0x20, is no trail byte and so is not swallowed by the broken byte before it. Half-width katakana, A1 to DF, are single bytes, so a paper name directly after one is still found.

One consequence is deliberate. If a stray lead byte stands directly before "A4", the pair is now read as one double-byte character and the paper is not recognised, whereas the byte search finds it today. In CP932 those bytes really do mean a katakana character followed by a 4, so there is no way to accept one reading and reject the other. The new answer is the one that the encoding gives.

Ordinary texts keep their results. "a3" and "A4" consist of single-byte characters, so they are lowered and found as before. For "A4/B5" the loop still tries every entry and lets each hit overwrite the code, so B5 still wins. An orientation text holding just 縦 or 横 matches at its first character. The preview passes its stored paper and orientation settings to restorePrinter, and since the signature stays the same, that call needs no change.

The limit for each part stays at 128 bytes, so the bound of 386 bytes for the joined text still holds. A part of 128 bytes or fewer is returned whole, even if it ends in a broken byte, because the cut should not alter a name that already fits. Only a longer part is walked, and it loses at most one byte more than today. The comment in readPrinter has to say this, and the ones at lowerAscii and at the orientation match have to change too.

Tests should pin the bytes down directly. With the device on A3, the paper text 83 41 34 should leave the code at 8, while the same bytes followed by a blank and "b5" should give B5. The orientation text 83 8F 63 should leave a landscape device in landscape. For the cut, the 127-letter name with a double-byte character should lose that character, whereas 65 double-byte characters should come back as the first 64, exactly 128 bytes. A long ASCII name should still be cut at 128.

@@ -1,16 +1,40 @@
 /*
  * Maps the five known paper codes to their names and millimetre sizes, and turns a printer's mode
  * into texts and back. restorePrinter matches stored texts against the table to set a device mode,
- * and readPrinter reads the current device into the texts the preview stores. BuiltInPrinter's
- * page comes from currentSheet scaled to its resolution.
+ * and readPrinter reads the current device into the texts the preview stores. Both take the texts
+ * as CP932 and step through them by whole characters, since the second byte of a double-byte
+ * character can look like a letter or like the start of another character. BuiltInPrinter's page
+ * comes from currentSheet scaled to its resolution.
  */
 #include "print/printer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kol::print {
 
 namespace {
+
+// The first byte of a double-byte CP932 character. The half-width katakana between the two
+// ranges, 0xA1 to 0xDF, are characters of one byte.
+constexpr bool isLeadByte(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// The second byte of such a character; the range takes in all ASCII letters.
+constexpr bool isTrailByte(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x40 && b <= 0xfc && b != 0x7f;
+}
+
+// Bytes of the character that starts at `at`, a position inside the text. A lead byte without a
+// valid second byte counts as one byte, so a walk always advances and never passes the end.
+constexpr std::size_t charLength(std::string_view text, std::size_t at) {
+    const bool isDouble =
+        isLeadByte(text[at]) && at + 1 < text.size() && isTrailByte(text[at + 1]);
+    return isDouble ? 2 : 1;
+}
 
 struct KnownPaper {
     PaperCode code;
@@ -39,12 +63,35 @@
 constexpr std::string_view kPortrait = "\x8f\x63";  // 縦
 constexpr std::string_view kLandscape = "\x89\xa1"; // 横
 
-// Only A to Z are lowered, so multibyte CP932 bytes pass through unchanged.
+// Only A to Z standing as characters of their own are lowered; double-byte characters pass
+// through unchanged, even when their second byte has the value of a capital letter.
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& ch : out)
+    for (std::size_t at = 0; at < out.size(); at += charLength(out, at)) {
+        char& ch = out[at];
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
     return out;
+}
+
+// Whether `wanted` occurs in `text` beginning at the start of a character.
+bool containsText(std::string_view text, std::string_view wanted) {
+    for (std::size_t at = 0; at < text.size(); at += charLength(text, at))
+        if (text.substr(at, wanted.size()) == wanted) return true;
+    return false;
+}
+
+// The leading whole characters of `s` that fit into `limit` bytes. A double-byte character lying
+// across the limit is left out, which makes the result one byte shorter than the limit.
+std::string cutText(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + charLength(s, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return s.substr(0, end);
 }
 
 // Millimetres to dots as mm × dpi / 25.4, truncated; the long long product keeps large resolutions
@@ -110,13 +157,13 @@
     // Every entry is tried and each hit overwrites the code, so for "A4/B5" the later table entry,
     // B5, wins; no hit keeps the device's own paper.
     for (const KnownPaper& p : kPapers)
-        if (lower.find(lowerAscii(p.text)) != std::string::npos)
+        if (containsText(lower, lowerAscii(p.text)))
             mode.paperCode = static_cast<int>(p.code);
-    // The orientation match is on the raw bytes, not lowered; portrait is checked first, and when
-    // neither is found the current orientation stays.
-    if (orientation.find(kPortrait) != std::string_view::npos)
+    // The orientation match is on whole characters of the text as stored, not lowered; portrait is
+    // checked first, and when neither is found the current orientation stays.
+    if (containsText(orientation, kPortrait))
         mode.orientation = static_cast<int>(Orientation::Portrait);
-    else if (orientation.find(kLandscape) != std::string_view::npos)
+    else if (containsText(orientation, kLandscape))
         mode.orientation = static_cast<int>(Orientation::Landscape);
     printers.setMode(mode);
 }
@@ -124,8 +171,9 @@
 std::optional<PrinterReading> readPrinter(const PrinterService& printers) {
     const std::optional<PrinterDevice> device = printers.currentDevice();
     if (!device) return std::nullopt;
-    // Each part keeps its first 128 bytes, so the joined text is at most 386 bytes.
-    auto cut = [](const std::string& s) { return s.substr(0, 128); };
+    // Each part keeps the whole characters within its first 128 bytes, so the joined text is at
+    // most 386 bytes and no blank follows half a character that the cut left behind.
+    auto cut = [](const std::string& s) { return cutText(s, 128); };
     return PrinterReading{cut(device->device) + " " + cut(device->driver) + " " + cut(device->port),
                           paperText(device->mode.paperCode),
                           orientationText(device->mode.orientation)};
